The combat item fuzz target promises that a repacked data block reads back the same, but it compares only some of the item's fields. distractItem, collideWithProps, collideWithActors and two of the three particleOffset components can be lost or swapped without an abort. The repacked block also never has an emitter set, so writing a real emitter id and resolving it on the receiving side goes unchecked. Make the target verify every field the item adds to the shape data block, and verify for each accepted input that an item with an emitter gets that emitter back after registration. The existing checks must stay.

The item half of this target decodes the input twice. The first block is registered and then freed, which exercises id resolution on arbitrary bytes. The second, read, stays unregistered, is packed into an 8192-byte buffer, and is unpacked into copy. The final condition then decides whether the round trip was faithful.

That condition is narrower than the comment at the top claims. It looks at stopTime, sticky, distractedAttackCount, closeDistance, the pending emitter id and particleOffset.z. CombatItemData also has distractItem, collideWithProps, collideWithActors and the x and y of particleOffset, and none of them is compared. These are the mistakes a hand-written packData and unpackData pair tends to make: two neighbouring flags written in one order and read in the other, or a component written twice.

Take an input that decodes to a particleOffset of (1, 2, 3), and suppose the pair swapped x and y, so that copy holds (2, 1, 3). Today only z is checked, 3 equals 3, and the input passes. With all three components compared, 2 against 1 fails on x and the target aborts. In the same way, a collideWithProps that goes out true and comes back false passes today and aborts afterwards.

The second gap is the emitter. unpackData leaves an id to resolve later, and only registration turns it into a pointer. Since read is never registered, its particleEmitter is null when it is packed, so the condition can demand a pending id of exactly 0. That is a correct check, but it means the path that writes an actual emitter id is never taken here. The first block may resolve an id, but it is freed without being packed.

I could pack that first block after registering it, but then the path would depend on the input holding the id of the one emitter data block, in the right bits, after all the shape data block's fields. Most inputs would not. Setting the emitter directly on the decoded block makes every accepted input cover it, with the other fields still coming from the fuzzer. The world already registers a NewParticleEmitterDataBlock under id 6, and addDataBlock returns its argument, so World only has to keep that pointer.

Both round trips need the same pack, unpack and comparison, so I turn the existing sequence into checkRepacked, which takes the block to pack and the copy to fill. The caller owns the copy because the second round trip goes on to register it. readItemData then keeps just the decoding and registration of raw input, and a new repackItemData decodes the input again and runs the two round trips. Writing the comparison out a second time would invite the same partial field list to creep back in.

The expected pending id becomes the id of read.particleEmitter, or 0 when there is none. For the plain round trip that is the same demand as now: if the input carried an unresolved id such as 9, read has no emitter and copy must still report 0. For the second round trip the emitter has id 6, so a copy that reports 0 or 3 aborts. The value 3 is worth catching, because data block ids travel less 3 on the wire and a reader that forgot to add it back would produce exactly that.

A correct pending id is only half of the contract, since the receiving copy resolves it when it registers. So the second copy is allocated with new and registered, and its particleEmitter must then be the very pointer the world holds. As with the first block, registration can be refused; in that case there is nothing to check about resolution and the copy is deleted directly. A registered one goes through deleteObject, so nothing accumulates between inputs. This check relies on the world's emitter data block having registered successfully under its id, which is probably so, as the target's own description already counts on resolving it.

The new comparisons should not cause false alarms. The three flags are plain bools, so they either travel exactly or keep equal defaults on both sides. The x and y offsets go through the same helper as z, so an input that decodes to NaN there still counts as equal to a NaN in the copy. A truncated input yields zeros rather than garbage, and the comparison is always between read and what was packed from read, never with the input bytes. I leave the inherited shape data fields out, because whether each of them survives exactly still has to be checked.

This is itself the test, so what it pins down is the item's full field list and the emitter's journey from pointer to id and back to pointer. The price is one more pack, unpack and registration per input, which is small next to the ghost updates that follow. The cover prop half is unaffected, and the 2048-byte limit still applies before either item function runs. The opening comment needs to say that the round trip happens without and with an emitter.

@@ -1,6 +1,7 @@
 // Random bytes read as a combat item data block (then registered, which resolves the emitter
-// id, and packed and read back) and as ghost updates of a cover prop over the loopback
-// connection: no crash, no abort, and the repacked data block reads back the same.
+// id, and packed and read back, without an emitter and with one) and as ghost updates of a
+// cover prop over the loopback connection: no crash, no abort, the repacked data block reads
+// back the same in every item field, and its emitter is found again on registration.
 #include "ghostLoopback.h"
 
 #include "combat/cover/combatStatePropInstance.h"
@@ -31,9 +32,12 @@
          prop->states[i] = state;
       }
       GhostFuzz::addDataBlock(prop, 5);
-      GhostFuzz::addDataBlock(new NewParticleEmitterDataBlock, 6);
+      emitter = GhostFuzz::addDataBlock(new NewParticleEmitterDataBlock, 6);
       connect();
    }
+
+   // The emitter data block that repackItemData gives its item.
+   NewParticleEmitterDataBlock* emitter = nullptr;
 };
 
 void readItemData(const std::uint8_t* data, std::size_t size)
@@ -48,27 +52,54 @@
       block->deleteObject();
    else
       delete block;
+}
 
-   CombatItemData read;
-   BitStream again(input.data(), std::uint32_t(input.size()));
-   read.unpackData(&again);
+// Packs read and unpacks the result into copy: every field the item adds to the shape data
+// block must come back the same, and the emitter as the id that copy has yet to resolve.
+void checkRepacked(CombatItemData& read, CombatItemData& copy)
+{
    std::vector<std::uint8_t> buffer(8192);
    BitStream out(buffer.data(), std::uint32_t(buffer.size()));
    read.packData(&out);
    if (!out.isValid())
       std::abort();
    BitStream back(buffer.data(), std::uint32_t(buffer.size()));
-   CombatItemData copy;
    copy.unpackData(&back);
    // NaN never equals itself, so two NaNs count as the same; otherwise an input holding a NaN
    // stopTime would abort although it was repacked correctly.
    const auto same = [](float a, float b) { return a == b || (a != a && b != b); };
-   // The emitter id is not compared with the first block's: the copy's must be 0, whatever id the
-   // input carried.
+   // Only an emitter that is set travels: without one the copy's id must be 0, whatever
+   // unresolved id the input carried.
+   const SimObjectId emitterId = read.particleEmitter ? read.particleEmitter->getId() : 0;
    if (!back.isValid() || !same(copy.stopTime, read.stopTime) || copy.sticky != read.sticky ||
+       copy.distractItem != read.distractItem || copy.collideWithProps != read.collideWithProps ||
+       copy.collideWithActors != read.collideWithActors ||
        copy.distractedAttackCount != read.distractedAttackCount || !same(copy.closeDistance, read.closeDistance) ||
-       copy.getPendingEmitterId() != 0 || !same(copy.particleOffset.z, read.particleOffset.z))
+       copy.getPendingEmitterId() != emitterId || !same(copy.particleOffset.x, read.particleOffset.x) ||
+       !same(copy.particleOffset.y, read.particleOffset.y) || !same(copy.particleOffset.z, read.particleOffset.z))
       std::abort();
+}
+
+void repackItemData(const std::uint8_t* data, std::size_t size, NewParticleEmitterDataBlock* emitter)
+{
+   std::vector<std::uint8_t> input(data, data + size);
+   BitStream in(input.data(), std::uint32_t(input.size()));
+   CombatItemData read;
+   read.unpackData(&in);
+   CombatItemData plain;
+   checkRepacked(read, plain);
+
+   // Few inputs carry the emitter's id, so the same fields go once more with the emitter set.
+   read.particleEmitter = emitter;
+   auto* received = new CombatItemData;
+   checkRepacked(read, *received);
+   if (received->registerObject()) {
+      if (received->particleEmitter != emitter)
+         std::abort();
+      received->deleteObject();
+   } else {
+      delete received;
+   }
 }
 
 void play(NetObject* object)
@@ -86,6 +117,7 @@
    if (size > 2048)
       return 0;
    readItemData(data, size);
+   repackItemData(data, size, world->emitter);
    world->sendUpdates(new FuzzCoverProp, data, size, 0xFFFFFFFFu, {.afterUpdate = play});
    return 0;
 }
